The external editor screen tests can only script a yes to the opening question for a new configuration file. Cover the user who declines: answering no there, or changing a field and then answering no to saving, must leave no configuration file behind, because an unwanted file would be an unrequested setup.

NewFile queues the answer to the opening question as a fixed CharKey('y'), so a test that uses this helper cannot decline the setup. Declining matters more for a new file than for an existing one. With an existing file a test can compare the bytes before and after, but here the right outcome is that File() names no file at all, and that needs its own check.

I let NewFile take the answer as a parameter that defaults to CharKey('y'). Calls without an argument queue the same key as today, and the declining case still goes through the helper's checks of the opening texts. Queuing the whole opening by hand in the new test would duplicate those checks, and a second helper for no would differ from NewFile in a single key. The helper's comment says that it answers yes, so it has to mention the choice.

The new test has two cases. In the first, NewFile receives CharKey('n') and no keys follow; under the present lines the helper would queue 'y' at that point and the window would open. In the second, the answer is 'y', then 'n' changes the first field, Esc leaves the form and a final 'n' refuses to save. The field change is deliberate: it shows that an edited value is dropped on refusal, where an untouched form would prove less.

Both cases finish through f.Run() and then expect platform::IsRegularFile(f.File()) to be false, with the case name in the failure message. A screen that created the file before asking, or saved despite the refusal, would fail that check. The first case also depends on the screen ending right after the no, without waiting for another key. ScriptedConsole throws ScriptExhausted when a screen wants more input than the script holds, so an extra prompt would make the test fail instead of hang. The program itself needs no change, since the header says that the screen saves the file on request.

@@ -63,8 +63,9 @@
   // Row 25 comes back at full width with trailing blanks, so callers compare a prefix or pad the
   // expected text.
   std::string Status() const { return screen.Text(25); }
-  // Answers the opening question for a new file: the message, then yes.
-  ScriptedConsole& NewFile() {
+  // Answers the opening question for a new file: the message, then yes unless the test gives
+  // another answer.
+  ScriptedConsole& NewFile(Key answer = CharKey('y')) {
     // Queued before any key, so it checks what is on the screen as soon as the run first waits for
     // input.
     console.Then([this](TextScreen&) {
@@ -75,7 +76,7 @@
     });
     // Returns the console so that a test can chain its first check of the opened window onto this
     // answer.
-    return console.Key(CharKey('y'));
+    return console.Key(answer);
   }
   void Run() {
     EditExternalEditor(inst, ui);
@@ -414,6 +415,25 @@
   }
 }
 
+TEST(ExtedScreen, DecliningANewFileCreatesNone) {
+  struct Case {
+    const char* name;
+    Key answer;  // to the opening question
+    std::vector<Key> keys;
+  } cases[] = {
+      {"no to configuring", CharKey('n'), {}},
+      // The first n changes a field, so there is something to save when the second refuses.
+      {"no to saving", CharKey('y'), {CharKey('n'), keys::kEsc, CharKey('n')}},
+  };
+  for (const Case& c : cases) {
+    ExtedFixture f;
+    f.NewFile(c.answer);
+    for (Key k : c.keys) f.console.Key(k);
+    f.Run();
+    EXPECT_FALSE(platform::IsRegularFile(f.File())) << c.name;
+  }
+}
+
 TEST(ExtedScreen, CtrlBreakUndoesTheCurrentFieldAndTheScreenGoesOn) {
   ExtedFixture f;
   ExtedSpec spec;
